The reader and item pickers do not say what their list contains. On opening, the list stops at a fixed number of rows, so a reader or book missing from it looks unregistered. After a search, the two fields may both hold text although just one was searched, and an empty list has no explanation.

Show a line of text beside the picker's buttons. On opening, it should give the row count, or say that the list is capped and the rest must be searched for. After a search, it should give the number found, the field and the text searched.

Today both pickers load rows through `showRows`, which hands a `Statement` to the grid and speaks up only when `setStatement` fails. When it succeeds, the rows simply appear, and nothing in the window says where they come from. The librarian has to infer from the rows alone whether this is the opening list, the result of a name search or the result of a number search.

The opening list is the worst case, because it is capped. `BorrowPickers::kFirstRows` is 200, and the opening statements return at most that many rows. In a library with several thousand readers, a recently added reader is not in the list. The picker looks the same as it would if the list were complete, so scrolling to the end and concluding that the reader does not exist is a natural mistake.

Searches have a related ambiguity. Each field runs its own search on Enter, and the two conditions are not combined. Someone who searches for 张 in the name field and then for 12 in the number field sees both texts on screen, while the rows answer the number search alone. Text typed without Enter adds to the confusion, because the field then differs from what was actually searched. An empty result is just an empty grid.

I want one line of text that describes the grid's contents at the moment they are loaded. The natural place is the button row in `buildPicker`, because both pickers share it and its left part is only a stretch. A `summary` label in `PickerLayout` can take over that stretch, so 选择 and 返回 stay at the right edge and the grid loses no height worth mentioning.

I considered using the grid's own `Footer::Count`, since `ResultGrid::Column` supports it. A footer gives a number, but it can neither say that the list is capped nor name the searched field and text, which are the parts that remove the confusion. It would also make the grid total a row-limited statement, and I would have to check that this works on both databases. `rowCount()` is already documented as the full count rather than the loaded rows, so it is enough here.

The wording depends on whether the rows are an opening list or a search result, so I keep two small functions, `openingSummary` and `searchSummary`, and two loaders that use them, `showFirstList` and `showSearch`. `showRows` remains the single place that calls `setStatement` and shows the database's message, but it now returns whether the rows arrived. The alternative is to build the text in each lambda, which would repeat the failure handling in both constructors.

For the opening list, suppose 37 readers are registered. The present code shows 37 rows and no comment, whereas the new code adds 共 37 条记录. With 200 rows returned, the line becomes 最多列出前 200 条, 其他记录请输入条件后按回车查找. A table with exactly 200 records gets the same sentence, because the count cannot distinguish that case. This is why the wording says "at most" and does not claim that more records exist. An opening list without rows says 没有记录.

For a search, take 12 typed in the reader picker's number field, with three matches. Today the grid changes to three rows and that is all. With the change, the line reads 找到 3 条记录: 读者编号含“12”. If nothing matches, it reads 没有找到记录: 读者编号含“12”. Enter in an empty field still runs the search, as it does now, and the line then gives just the count, because quoting an empty text would look like a mistake.

The searched text comes from the user, so two details need care. `QLabel` guesses rich text by default, and input such as `<b>` could disappear from the line, so the label is set to `Qt::PlainText`. The text could also contain `%1`. Chained `arg` calls might substitute into it, so `searchSummary` passes its strings to one multi-argument `arg` call, which replaces all the markers in a single pass.

Length matters too. A label's size hint grows with its text, and a long pasted title could push the dialog wider than its 780 pixels. With a horizontal policy of `QSizePolicy::Ignored` and a stretch of 1, the label uses whatever width the buttons leave. The count and the field name stand before the searched text when there are matches, so an overlong text loses its own tail and the useful part remains readable.

The two kinds of failure need different treatment. When `setStatement` fails, the grid shows nothing, so the previous description would be wrong. `showRows` therefore clears the label before it opens the warning, and the stale line is not left behind the message box. When an `ItemQuery` is not ok, no statement reaches the grid and the earlier rows stay. The earlier description is still correct then, so the item picker's `run` lambda only warns, as before.

The first item list can also fail before the window exists, and that message is still kept in `m_openMessage`. The label is simply blank in that case, because it starts without text. The lambdas capture the `PickerLayout` by value. It is only a handful of pointers to children of the dialog, and the connections use the dialog as their context object, so they go away together with it. This also means that the class declarations need no new member.

One limit should be understood. The line describes the result when it is loaded, and `ResultGrid` has no signal for a column filter that the user sets afterwards through a title. The number is therefore the number found, not a live count of visible rows, and the word 找到 fits that meaning. Whether a column filter survives a new `setStatement` still has to be checked, because `rowCount()` counts after the filter.

A window test can reach the label with `findChild` through its object name, `pickerSummary`. It should pin down an opening list below the cap and one at the cap, then a name search followed by a number search with both fields filled, where the line must name the number field. A search without matches, an input of `<b>%1`, and an item query that is not ok and leaves the line unchanged complete the set. Row choice and the callbacks are not involved, so existing checks on them should hold.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The two search fields, the grid and the two buttons that the reader and the item picker
-// share. Enter in a field runs its search; nothing else reacts to Enter.
+// The two search fields, the grid, the line that describes its rows and the two buttons that the
+// reader and the item picker share. Enter in a field runs its search; nothing else reacts to
+// Enter.
 struct PickerLayout {
     QLineEdit *name = nullptr;
     QLineEdit *number = nullptr;
     ResultGrid *grid = nullptr;
+    QLabel *summary = nullptr;
     QPushButton *choose = nullptr;
     QPushButton *back = nullptr;
 };
@@ -68,8 +70,14 @@
     // edit would then also click it.
     for (QPushButton *b : {p.choose, p.back})
         b->setAutoDefault(false);
+    // The summary repeats what the user typed, so it is plain text. It takes the width that the
+    // buttons leave: a long search text is cut off instead of widening the dialog.
+    p.summary = new QLabel(dialog);
+    p.summary->setObjectName(QStringLiteral("pickerSummary"));
+    p.summary->setTextFormat(Qt::PlainText);
+    p.summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(p.summary, 1);
     buttons->addWidget(p.choose);
     buttons->addWidget(p.back);
 
@@ -83,13 +91,54 @@
     return p;
 }
 
-// setStatement reports failure through the error text, which is shown as a warning over the
-// window.
-void showRows(QWidget *window, ResultGrid *grid, const Statement &statement)
+// The summary of the list a picker opens with. That list ends at kFirstRows, so a full one may
+// lack records, and the summary then points to the search.
+QString openingSummary(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("没有记录");
+    if (rows < BorrowPickers::kFirstRows)
+        return QStringLiteral("共 %1 条记录").arg(rows);
+    return QStringLiteral("最多列出前 %1 条, 其他记录请输入条件后按回车查找").arg(rows);
+}
+
+// The summary of a search. It names the searched field, because the other field may still hold
+// the text of an earlier search. The strings go into one arg call, so a "%1" typed by the user
+// stays as it is.
+QString searchSummary(int rows, const QString &field, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("找到 %1 条记录").arg(rows);
+    if (rows == 0)
+        return QStringLiteral("没有找到记录: %1含“%2”").arg(field, text);
+    return QStringLiteral("找到 %1 条记录: %2含“%3”").arg(QString::number(rows), field, text);
+}
+
+// Returns whether the rows are shown. setStatement reports failure through the error text, which
+// is shown as a warning over the window. The grid is empty then, so the summary of the rows
+// before goes first.
+bool showRows(QWidget *window, const PickerLayout &p, const Statement &statement)
 {
     QString error;
-    if (!grid->setStatement(statement, &error))
-        Prompt::warning(window, error);
+    if (p.grid->setStatement(statement, &error))
+        return true;
+    p.summary->clear();
+    Prompt::warning(window, error);
+    return false;
+}
+
+void showFirstList(QWidget *window, const PickerLayout &p, const Statement &statement)
+{
+    if (showRows(window, p, statement))
+        p.summary->setText(openingSummary(p.grid->rowCount()));
+}
+
+// field and text are what the statement searched for, as the summary shows them.
+void showSearch(QWidget *window, const PickerLayout &p, const Statement &statement,
+                const QString &field, const QString &text)
+{
+    if (showRows(window, p, statement))
+        p.summary->setText(searchSummary(p.grid->rowCount(), field, text));
 }
 
 // Maps field names to grid columns in the same order. 登记日期 and 有效期 get the date format and 卡内金额
@@ -128,16 +177,22 @@
 
     // Each field runs its own search on its text as typed, and the result replaces the grid's
     // rows.
-    connect(m_name, &QLineEdit::returnPressed, this,
-            [this] { showRows(this, m_grid, BorrowPickers::readersByName(m_name->text())); });
-    connect(m_number, &QLineEdit::returnPressed, this,
-            [this] { showRows(this, m_grid, BorrowPickers::readersByNumber(m_number->text())); });
+    connect(m_name, &QLineEdit::returnPressed, this, [this, p] {
+        const QString text = m_name->text();
+        showSearch(this, p, BorrowPickers::readersByName(text), QStringLiteral("姓名或者首拼"),
+                   text);
+    });
+    connect(m_number, &QLineEdit::returnPressed, this, [this, p] {
+        const QString text = m_number->text();
+        showSearch(this, p, BorrowPickers::readersByNumber(text), QStringLiteral("读者编号"),
+                   text);
+    });
     connect(m_choose, &QPushButton::clicked, this, &TBorrowOptRdFm::chooseCurrent);
     // Activating a row chooses it, just as 选择 does.
     connect(m_grid, &ResultGrid::rowActivated, this, &TBorrowOptRdFm::chooseCurrent);
 
     // The first readers are shown at once, and the name field gets focus for typing.
-    showRows(this, m_grid, BorrowPickers::readerFirstList());
+    showFirstList(this, p, BorrowPickers::readerFirstList());
     m_name->setFocus();
 }
 
@@ -169,17 +224,23 @@
     m_choose = p.choose;
     m_grid->setColumns(columnsOf(BorrowPickers::itemColumns()));
 
-    // An ItemQuery carries either a statement to show or a message to warn with.
-    auto run = [this](const BorrowPickers::ItemQuery &q) {
+    // An ItemQuery carries either a statement to show or a message to warn with. After a message
+    // the grid keeps its rows, and so the summary stays too.
+    auto run = [this, p](const BorrowPickers::ItemQuery &q, const QString &field,
+                         const QString &text) {
         if (q.ok)
-            showRows(this, m_grid, q.statement);
+            showSearch(this, p, q.statement, field, text);
         else
             Prompt::warning(this, q.message);
     };
-    connect(m_name, &QLineEdit::returnPressed, this,
-            [this, run] { run(BorrowPickers::itemsByName(m_kind, m_name->text())); });
-    connect(m_number, &QLineEdit::returnPressed, this,
-            [this, run] { run(BorrowPickers::itemsByNumber(m_kind, m_number->text())); });
+    connect(m_name, &QLineEdit::returnPressed, this, [this, run] {
+        const QString text = m_name->text();
+        run(BorrowPickers::itemsByName(m_kind, text), QStringLiteral("名称或者首拼"), text);
+    });
+    connect(m_number, &QLineEdit::returnPressed, this, [this, run] {
+        const QString text = m_number->text();
+        run(BorrowPickers::itemsByNumber(m_kind, text), QStringLiteral("编号"), text);
+    });
     connect(m_choose, &QPushButton::clicked, this, &TBorrowOptBkFm::chooseCurrent);
     connect(m_grid, &ResultGrid::rowActivated, this, &TBorrowOptBkFm::chooseCurrent);
 
@@ -187,7 +248,7 @@
     // appear over the shown picker.
     const BorrowPickers::ItemQuery first = BorrowPickers::itemFirstList(m_kind);
     if (first.ok)
-        showRows(this, m_grid, first.statement);
+        showFirstList(this, p, first.statement);
     else
         m_openMessage = first.message; // said once the window is up
     m_name->setFocus();
